When the private folder or its parent turns out to be a link, the refusal only says that the path is a link (a reparse point). If creating the folder fails because a link already stands there, the message does not mention the link at all. Someone who moved the folder to another drive long ago then has to work out what the link is and where it leads. Please make both messages tell what kind of link it is and its target, as far as Windows lets us read them, and say when the target cannot be reached. What is accepted or refused must not change.

`ownFolderProblem` looks at the attributes of a folder with `GetFileAttributesW`, and when `FILE_ATTRIBUTE_REPARSE_POINT` is set it returns the path followed by " is a link (a reparse point)". That is a correct verdict, but it is a poor message. The user learns that the path is refused and nothing about the link, although Windows stores both the kind of the link and its target right there.

The second message is in `preparePrivateFolderWindows`. It calls `std::filesystem::create_directory(own, error)` and, if `error` is set, returns "cannot create the folder", the path and the system's text. `create_directory` does not treat an existing entry as success unless it counts as a directory. A symbolic link made for a file therefore ends in this branch, and a link whose target is gone probably does too, depending on how the standard library examines the entry. The user then reads about a failed creation with no hint that a link stands at that path.

This matters because the folder is one that people do relocate. The lock code prepares a `locks` folder inside the folder it is given, so a state folder that was replaced by a junction to another drive is exactly the parent that gets examined here. The natural next step for that user is to go to the real place or to remove the link, and for either they need to know where it leads.

I want one helper, `linkText`, that produces the part of the sentence about the link, so that both messages use the same words. It begins with the present wording, "is a link (a reparse point)", and only appends to it. Anything that searches a message for that phrase still finds it, and if Windows tells nothing more, the refusal reads exactly as it does today.

The kind comes from the reparse tag. `FindFirstFileW` returns the directory entry itself without following the link, and `dwReserved0` holds the tag when the entry is a reparse point. The alternative is to open the folder with `CreateFileW` and query the handle, but that needs more flags and a handle to manage for the same number. The search handle can be closed immediately, since the data is already copied into the `WIN32_FIND_DATAW`.

For the target I prefer `std::filesystem::read_symlink` to `GetFinalPathNameByHandleW`. The latter has to open the target, so it fails precisely when the target is missing, which is when the name is most useful. Reading the raw reparse data through `DeviceIoControl` would also work, but its structure has to be declared by hand. Not every standard library on Windows necessarily supports `read_symlink` for these links, so I treat an error or an empty result as "target unknown" and give only the kind.

A symbolic link may hold a relative target, and printing `..\old\padflash` alone would leave the user to resolve it. I join the target to the parent of the link and normalise the result lexically. The path `/` operator keeps an absolute target on its own, so the same expression serves both cases. Junctions and mounted volumes share one tag, `IO_REPARSE_TAG_MOUNT_POINT`, so the text says "a junction or mount point" instead of claiming to know which one it is.

Other reparse points exist too, for instance placeholders made by storage software. They carry their own tags and have no target that I could name. For those the message gives the tag as eight hexadecimal digits, such as 0x80000013, which can be looked up. A tag of 0 means that the entry could not be read, and then nothing is appended.

Whether the target can be reached is asked of the link itself with `std::filesystem::exists(link, error)`, which follows it, so a link to another broken link is noticed too. I say "cannot be reached" and not "does not exist", because the call also yields false when the status cannot be determined, for instance when access is denied or a drive is absent. The `error` value itself is not needed, since the sentence already covers these cases.

Take `C:\data\padflash` as a junction to an existing `D:\state`. Today the refusal is "C:\data\padflash is a link (a reparse point)". With the new text it becomes "C:\data\padflash is a link (a reparse point), a junction or mount point leading to D:\state". Now take the same path as a file symbolic link with the target `..\old\padflash`, which is missing. Today the message is "cannot create the folder C:\data\padflash: " plus the system's text. Afterwards it continues with "; it is a link (a reparse point), a symbolic link leading to C:\old\padflash, which cannot be reached".

In the creation branch I keep the existing beginning and the system's reason, and add the link only when the attributes of `own` can be read and show a reparse point. An ordinary failure, such as a missing right, keeps its present text. Neither branch changes its condition, so each still returns a problem in the same situations, and the queries in `linkText` run only after a link has been found on a path that is already being reported.

A test should make a junction in a temporary folder, since that normally needs no special privilege, and check that the refusal still contains "is a link (a reparse point)" and also names the target. Removing the target should add "which cannot be reached", whichever of the two messages appears. Where symbolic links may be created, a relative target should come out resolved against the parent of the link. A check of the exact target is only sound with a standard library whose `read_symlink` reads that kind of link. A creation failure without a link should be pinned to its current wording.

@@ -5,7 +5,8 @@
  * ancestor up to the drive root must be owned by a trusted account and give others no rights to
  * replace what lies below it. preparePrivateFolderWindows creates missing folders, gives new
  * folders and the user's own open ones a protected DACL, then runs the same chain check that
- * privateFolderProblemWindows runs without changing anything.
+ * privateFolderProblemWindows runs without changing anything. A link in place of the folder or its
+ * parent is refused, and the message gives its kind and target as far as they can be read.
  */
 #include "private_folder_windows.h"
 
@@ -14,6 +15,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -203,6 +205,52 @@
     return owner && (sameSid(owner, me.user) || sameSid(owner, me.owner));
 }
 
+// The tag that tells what kind of reparse point `link` is; 0 when it cannot be read.
+DWORD reparseTag(const std::filesystem::path& link) {
+    WIN32_FIND_DATAW entry;
+    // The search gives the directory entry itself, so the link is not followed.
+    const HANDLE search = FindFirstFileW(link.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
+
+// Where a junction or symbolic link leads; nullopt when its target cannot be read. The target need
+// not exist.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return std::nullopt;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side of the / operator.
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// The part of a message that follows the name of a link: that it is one, then its kind and its
+// target as far as they can be read.
+std::string linkText(const std::filesystem::path& link) {
+    std::string text = "is a link (a reparse point)";
+    const DWORD tag = reparseTag(link);
+    if (tag == 0) return text;
+    if (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK) {
+        // Other reparse points (the placeholders of storage software, for one) have no target to
+        // name, so the tag is given to be looked up.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(tag));
+        return text + " with the tag " + number;
+    }
+    // Junctions and mounted volumes share one tag.
+    text += tag == IO_REPARSE_TAG_SYMLINK ? ", a symbolic link" : ", a junction or mount point";
+    const auto target = linkTarget(link);
+    if (!target) return text;
+    text += " leading to " + utf8Path(*target);
+    // exists follows the link, and is false as well when the target's state cannot be read.
+    std::error_code error;
+    if (!std::filesystem::exists(link, error)) text += ", which cannot be reached";
+    return text;
+}
+
 // A folder of this user's own, not a link (junction or symbolic link).
 std::optional<std::string> ownFolderProblem(const std::filesystem::path& folder, const TokenSids& me) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -210,7 +258,7 @@
         return "cannot examine " + utf8Path(folder) + ": " + windowsErrorText(GetLastError());
     // GetFileAttributesW reports a link's own attributes, so a junction or symbolic link is caught
     // here rather than followed.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return utf8Path(folder) + " is a link (a reparse point)";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return utf8Path(folder) + " " + linkText(folder);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return utf8Path(folder) + " is not a folder";
     return securityProblem(folder, me, true, WriteIntoRights);
 }
@@ -325,7 +373,15 @@
     std::filesystem::create_directories(folder.parent_path().parent_path(), error);
     for (const auto& own : {folder.parent_path(), folder}) {
         const bool made = std::filesystem::create_directory(own, error);
-        if (error) return "cannot create the folder " + utf8Path(own) + ": " + error.message();
+        if (error) {
+            why = "cannot create the folder " + utf8Path(own) + ": " + error.message();
+            // A link that leads to no folder can make the creation fail, which the system's text
+            // does not tell.
+            const DWORD attributes = GetFileAttributesW(own.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                why += "; it " + linkText(own);
+            return why;
+        }
         // A new folder, or the user's own that others may write in: closed now.
         const bool open = !made && ownedByUser(own, *me) && ownFolderProblem(own, *me);
         if (made || open) {
